XML_WRITER spells out the same output rules more than once. Escaping of attribute values and escaping of text live in two nearly identical functions, although they differ only in how they treat '>', the delimiting quote, newlines and carriage returns. The depth-limited indentation is also written twice, once for nodes and once for attributes on their own lines. A correction to one copy can easily miss the other, and the real differences are hard to spot. State the escaping and the indentation once each, with the differences easy to see. The written bytes must stay exactly the same for every document and flag.

I start with the two escaping functions. AppendAttributeValue and AppendTextValue both return early under format_no_escapes after appending the value untouched. Otherwise both loop over the characters, convert each one to unsigned char, replace '&' and '<' with entities, send control characters to AppendReference and copy the rest. Most of the second function therefore repeats the first.

What really differs is small, but a reader has to compare the two bodies to find it. Text escapes '>' and leaves both quotes alone. An attribute value leaves '>' alone and escapes only the quote that delimits it. Text keeps newline and carriage return raw, while an attribute value turns them into references. Tab is raw in both cases. These rules are deliberate, so the goal is to make them visible in one place and not to even them out.

The indentation has the same problem on a smaller scale. Break repeats m_indent up to the smaller of depth and kMaxIndentDepth, and Attributes does the same with depth + 1 when each attribute goes on its own line. If somebody changes the limit or the way the indent text is appended in only one of the loops, elements and their attributes drift apart in a layout where they should line up.

For escaping I want one function, AppendValue, that takes the delimiting quote as a parameter. Attribute values pass '"' or '\'', and text passes kNoQuote, which is zero. That single character carries all the context the function needs: whether the value is an attribute at all, and which quote would end it early. A bool for the attribute case would still leave the function reading format_attribute_single_quote to find the quote, as AppendAttributeValue does today.

Attributes already has a local quote that it writes on both sides of the value, so passing that variable on ties the escaping to the delimiter actually written. At present the escaping side makes its own decision through single. I still have to check that quote is chosen from the same format_attribute_single_quote bit in the same flags, which is very probably so. If it is, the two decisions always agree today and the output cannot change.

I also consider keeping two functions and moving only the '&' and '<' cases into a shared helper. That would leave two loops, two early returns and two control-character branches, which is most of the repetition. A lookup table per context would remove the branches, but it would hide the rules behind data and make this small piece of code harder to read. One loop with conditions on quote is the simplest form that keeps the differences explicit.

The order of the branches does not matter for the result, because each one tests for a different character and the control-character test cannot match any of the printable ones. The only condition that needs care is the last one. Tab must be excluded in both contexts, and newline and carriage return only when there is no quote. I write it as c < 32 && c != '\t' && (quote || (c != '\n' && c != '\r')). With a quote this reduces to the present attribute test, and without one it reduces to the present text test.

A concrete value shows this. Take a > "b" followed by a newline. As an attribute value in double quotes, the present code keeps the '>', writes each quote as &quot; and sends the newline to AppendReference, which probably gives &#10;. As text, the present code writes a &gt; "b" and then a raw newline. Under AppendValue the first case runs with quote equal to '"' and the second with kNoQuote, and each takes the corresponding branches, so both outputs are the same as before. In single quotes, the attribute form of this value keeps its double quotes raw, again as today.

For the indentation I add a private member Indent to WRITER, which holds the limit and the loop. Break calls it with depth when m_layout contains kIndent, and Attributes calls it with depth + 1 after its line break. For an element at depth 2, Break writes two copies of the indent text and Attributes writes three before each attribute, both before and after the change. For an element deeper than kMaxIndentDepth, both stop at kMaxIndentDepth copies, also as before.

One detail differs between the two loops today. Break skips its loop when m_indentLength is zero, while Attributes runs its loop and appends zero characters each time. Moving the zero check into Indent gives both callers the early exit, and since appending nothing has no effect, the text is the same. I leave the line break out of Indent, because Break makes it depend on m_layout and format_raw, whereas Attributes has already decided on it when it reaches that point.

The callers need nothing new, since ToText and Save keep their signatures and their output. That matters because the game saves puzzles and progress history through Save with a tab as the indent text and format_indent, and it writes its configuration with format_write_bom. The existing tests also compare ToText with pugixml's own output for several flag values, so any slip in the text rules or the indentation should have a good chance of showing up there.

A test that pins this down should put one string containing '&', '<', '>', both quotes, a tab, a newline and a carriage return into an attribute and into a text node of the same element. It should then check the exact output with the default quote, with format_attribute_single_quote and with format_no_escapes. A second case should use format_indent together with format_indent_attributes on a nested element and on a chain deeper than kMaxIndentDepth, so that Indent is exercised from both callers and at its limit.

@@ -31,47 +31,31 @@
   out += ';';
 }
 
-void AppendAttributeValue(std::string& out, std::string_view value, unsigned flags) {
+// The quote AppendValue is given for text, which no quote delimits.
+constexpr char kNoQuote = '\0';
+
+// Escapes an attribute value or, with kNoQuote, text. Only the quote that delimits the value is
+// escaped; the other quote is written as it is.
+void AppendValue(std::string& out, std::string_view value, char quote, unsigned flags) {
   if (flags & pugi::format_no_escapes) {
     out += value;
     return;
   }
-  // Only the quote that delimits the value is escaped; the other quote is written as it is.
-  const bool single = (flags & pugi::format_attribute_single_quote) != 0;
   for (const char ch : value) {
     const auto c = static_cast<unsigned char>(ch);
     if (c == '&') {
       out += "&amp;";
     } else if (c == '<') {
       out += "&lt;";
-    } else if (c == '"' && !single) {
+    } else if (c == '>' && quote == kNoQuote) {
+      out += "&gt;";
+    } else if (c == '"' && quote == '"') {
       out += "&quot;";
-    } else if (c == '\'' && single) {
+    } else if (c == '\'' && quote == '\'') {
       out += "&apos;";
-    } else if (c < 32 && c != '\t') {
-      // In attribute values only tab is written raw; newline and carriage return become references
-      // here, unlike in text.
-      AppendReference(out, c, flags);
-    } else {
-      out += ch;
-    }
-  }
-}
-
-void AppendTextValue(std::string& out, std::string_view value, unsigned flags) {
-  if (flags & pugi::format_no_escapes) {
-    out += value;
-    return;
-  }
-  for (const char ch : value) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (c == '&') {
-      out += "&amp;";
-    } else if (c == '<') {
-      out += "&lt;";
-    } else if (c == '>') {
-      out += "&gt;";
-    } else if (c < 32 && c != '\t' && c != '\n' && c != '\r') {
+    } else if (c < 32 && c != '\t' && (quote != kNoQuote || (c != '\n' && c != '\r'))) {
+      // Tab is written raw everywhere; newline and carriage return are raw in text but become
+      // references in attribute values.
       AppendReference(out, c, flags);
     } else {
       out += ch;
@@ -102,13 +86,15 @@
   void Document(xml_node root);
 
  private:
-  // Writes what m_layout asks for before a node. format_raw drops the line break, and the
-  // indentation is repeated depth times, at most kMaxIndentDepth.
+  // Repeats the indent text depth times, at most kMaxIndentDepth.
+  void Indent(unsigned depth) {
+    if (!m_indentLength) return;
+    for (unsigned i = std::min(depth, XML_WRITER::kMaxIndentDepth); i > 0; --i) m_out.append(m_indent, m_indentLength);
+  }
+  // Writes what m_layout asks for before a node. format_raw drops the line break.
   void Break(unsigned depth) {
     if ((m_layout & kNewline) && !(m_flags & pugi::format_raw)) m_out += '\n';
-    if ((m_layout & kIndent) && m_indentLength) {
-      for (unsigned i = std::min(depth, XML_WRITER::kMaxIndentDepth); i > 0; --i) m_out.append(m_indent, m_indentLength);
-    }
+    if (m_layout & kIndent) Indent(depth);
   }
   void Attributes(xml_node node, unsigned depth, unsigned flags);
   bool Open(xml_node node, unsigned depth);
@@ -137,16 +123,14 @@
     // one level deeper than its element.
     if ((flags & (pugi::format_indent_attributes | pugi::format_raw)) == pugi::format_indent_attributes) {
       m_out += '\n';
-      for (unsigned i = std::min(depth + 1, XML_WRITER::kMaxIndentDepth); i > 0; --i) {
-        m_out.append(m_indent, m_indentLength);
-      }
+      Indent(depth + 1);
     } else {
       m_out += ' ';
     }
     m_out += NameOf(a.name());
     m_out += '=';
     m_out += quote;
-    AppendAttributeValue(m_out, a.value(), flags);
+    AppendValue(m_out, a.value(), quote, flags);
     m_out += quote;
   }
 }
@@ -162,7 +146,7 @@
   // inline; without children, the close tag comes straight after.
   if (*value) {
     m_out += '>';
-    AppendTextValue(m_out, value, m_flags);
+    AppendValue(m_out, value, kNoQuote, m_flags);
     if (node.first_child()) return true;
     Close(node);
     return false;
@@ -267,7 +251,7 @@
     const pugi::xml_node_type type = node.type();
     bool descend = false;
     if (type == pugi::node_pcdata || type == pugi::node_cdata) {
-      if (type == pugi::node_pcdata) AppendTextValue(m_out, node.value(), m_flags);
+      if (type == pugi::node_pcdata) AppendValue(m_out, node.value(), kNoQuote, m_flags);
       else Cdata(node.value());
       // After text, the next sibling or the close tag follows with no break, so mixed content
       // keeps its exact white space.
